Every line for the system log goes to `/dev/log`, and a sysop cannot change that. Where the log daemon listens on another path, as in some containers, the lines are silently lost. Let a setting, `DOOR_SYSLOG_SOCKET`, name the socket by its absolute path. With it unset or empty, lines go to `/dev/log` as now. The settings check should also report a path that is relative, too long for a socket address, or taken by something other than a socket; lines then go to `/dev/log`. A socket that does not exist yet is not a mistake.

The destination of the log is fixed today. `kLogSocket` is a constant holding `/dev/log`, and `SendTo` copies that constant into `address.sun_path` before it connects. The facility is read from the environment on each `Write`, but no setting affects where the message is sent. On a host where the daemon's socket sits at another path, both attempts in `Write`, the datagram one and the stream one, go to the same wrong place. `Write` also ignores the result of the second attempt, so nobody is told that the line was lost.

I want the path to be a setting beside `DOOR_SYSLOG_FACILITY`, read in the same way: from the environment, on each line, with an unset or empty value meaning the default. `DOOR_SYSLOG_SOCKET` fits the existing naming. Reading it per line costs little, because each line already opens its own socket, and it avoids state that would have to be refreshed when the environment changes.

An alternative is to try a list of well-known paths until one answers. I reject that because the choice would then be a guess made by the program, and two daemons on one host would make the destination hard to predict. Another alternative is to add a parameter to `WriteSystemLog`. Its callers in the audit trail, the recovery report and the stop code have no business knowing the path, so the choice belongs below that interface.

A free-form path brings mistakes that a fixed constant cannot have. A relative path depends on the working directory of the process, so I treat it as unusable. A path that is too long is worse: `SendTo` uses `strncpy` with a bound of `sizeof address.sun_path - 1`, which would cut the path short and connect to a different name. On Linux `sun_path` has 108 bytes, so 107 are left for the path itself. I derive that limit from the structure in `kSocketPathMax`, so the check and the copy agree.

The third mistake is probably the most tempting one: giving the name of a log file instead of a socket. The connection would fail for every line, and the log would simply stay empty. A `stat` on the path finds this, and it follows symbolic links, which matters because a log socket is often reached through one. Only an entry that exists and is not a socket counts as a fault.

A missing entry must not count as a fault. The daemon may start after the program or be restarting, and its socket appears later. So when `stat` fails, for whatever reason, the setting is accepted and lines go to the named path. They are lost until the daemon is there, which is how a missing `/dev/log` already behaves. I also do not fall back to `/dev/log` when a usable setting cannot be reached, because lines would then be scattered over two logs without any notice.

For a setting that does have a fault, `Write` uses the default path. That mirrors the facility, where a negative result from `FacilityOf` is replaced by `kDefaultFacility`. `SocketPathOf` makes this decision with the same `SocketFaultOf` that the settings check uses. The rule for what is reported and the rule for what is ignored therefore cannot drift apart.

`SystemLogSettingProblem` currently looks at the facility alone. I keep that check first and its message word for word, since the existing test compares the text exactly. After it, each kind of socket fault gets its own sentence. The sentence for an overlong path states the limit instead of repeating the value, because echoing a very long path would bury the message. If both settings are wrong, the facility is reported first and the socket once the facility is corrected. The door entry code takes a single problem string, so reporting one at a time suits it.

Take `DOOR_SYSLOG_SOCKET=/run/log/dev-log` with a daemon listening there. Under the present lines the variable is never read, `sun_path` becomes `/dev/log`, and the line is lost if nothing listens at that path. Under the new lines `SocketFaultOf` returns `None`, `SocketPathOf` returns `/run/log/dev-log`, and both the datagram attempt and any stream attempt use it. `SystemLogSettingProblem` returns an empty string, provided the facility is also fine.

Now take `DOOR_SYSLOG_SOCKET=/var/log/door.log`, where that is an ordinary file. Today the settings check returns an empty string and the value has no effect. With the new lines the check returns "The setting DOOR_SYSLOG_SOCKET=/var/log/door.log names something that is not a socket.", while `Write` still sends to `/dev/log`. A value of `log/dev-log` gets the message about an absolute path and the same fallback.

What else has to change is small. `SendTo` takes the path as its first argument, and the type still chooses between datagram and stream. The socket stays non-blocking, so a setting that names a stuck daemon does not make the caller wait on a full queue. The opening comment has to mention the setting, since it names `/dev/log` as the only destination. The comments in `platform/system_log.h` describe only the facility setting, so they should get a matching sentence separately; no declaration there has to differ.

A test should bind a datagram socket in a temporary directory, set the variable to its path and check that one line arrives there. For the settings check it should cover an unset value, an empty value, a relative path, a regular file and a missing path, with only the relative path and the regular file giving a message. The length limit deserves a pair of cases: an absolute path of 107 bytes is accepted when nothing exists at it, and one of 108 bytes is reported. A last case with both settings wrong should expect the facility's message.

@@ -1,11 +1,14 @@
-// The Linux system log: a datagram to the local log socket /dev/log in the
+// The Linux system log: a datagram to the local log socket in the
 // traditional syslog form, "<priority>Mmm dd hh:mm:ss morven[pid]: line".
+// The socket is /dev/log unless the setting DOOR_SYSLOG_SOCKET names another
+// by its absolute path, for a host whose log daemon listens elsewhere.
 // The socket is opened for each line and never blocks: a log daemon that
 // is slow or gone must not hold up the caller.
 #include "platform/system_log.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 namespace platform {
 namespace {
 
-constexpr const char* kLogSocket = "/dev/log";
+constexpr const char* kDefaultLogSocket = "/dev/log";
+// The longest path a socket address holds, its closing zero byte aside.
+constexpr size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
 constexpr const char* kIdent = "morven";
 constexpr int kDefaultFacility = 16;  // local0
 
@@ -41,6 +46,27 @@
     if (std::strcmp(setting, facility.name) == 0) return facility.code;
   }
   return -1;
+}
+
+// What makes a socket setting unusable.
+enum class SocketFault : uint8_t { None, Relative, TooLong, NotASocket };
+
+// The fault of a socket setting; an unset one has none. A path where nothing
+// exists is no fault either: the log daemon may start later than we do.
+SocketFault SocketFaultOf(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return SocketFault::None;
+  if (*setting != '/') return SocketFault::Relative;
+  if (std::strlen(setting) > kSocketPathMax) return SocketFault::TooLong;
+  struct stat entry{};
+  if (stat(setting, &entry) == 0 && !S_ISSOCK(entry.st_mode)) return SocketFault::NotASocket;
+  return SocketFault::None;
+}
+
+// The path of the socket to write to: the one a setting names, or the default
+// when it is unset or unusable.
+const char* SocketPathOf(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultLogSocket;
+  return SocketFaultOf(setting) == SocketFault::None ? setting : kDefaultLogSocket;
 }
 
 // The syslog severity of each of ours: err, warning, notice, info.
@@ -78,14 +104,15 @@
   return message;
 }
 
-// Sends one message on a socket of the given type; false when the socket
-// could not be reached that way.
-bool SendTo(int type, const std::string& message) {
+// Sends one message to the socket at a path, which is at most kSocketPathMax
+// long, as a socket of the given type; false when it could not be reached
+// that way.
+bool SendTo(const char* path, int type, const std::string& message) {
   const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, kLogSocket, sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   bool sent = false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     // A stream socket takes a zero byte as the end of each message.
@@ -102,7 +129,8 @@
     int facility = FacilityOf(std::getenv("DOOR_SYSLOG_FACILITY"));
     if (facility < 0) facility = kDefaultFacility;
     const std::string message = Message(facility * 8 + SeverityCode(severity), line);
-    if (!SendTo(SOCK_DGRAM, message)) SendTo(SOCK_STREAM, message);
+    const char* path = SocketPathOf(std::getenv("DOOR_SYSLOG_SOCKET"));
+    if (!SendTo(path, SOCK_DGRAM, message)) SendTo(path, SOCK_STREAM, message);
   }
 };
 
@@ -120,10 +148,25 @@
 void InstallSystemLogService(SystemLogService* service) { installed = service; }
 
 std::string SystemLogSettingProblem() {
-  const char* setting = std::getenv("DOOR_SYSLOG_FACILITY");
-  if (FacilityOf(setting) >= 0) return "";
-  return "The setting DOOR_SYSLOG_FACILITY=" + std::string(setting) +
-         " names no facility (user, daemon, local0 to local7).";
+  const char* facility = std::getenv("DOOR_SYSLOG_FACILITY");
+  if (FacilityOf(facility) < 0) {
+    return "The setting DOOR_SYSLOG_FACILITY=" + std::string(facility) +
+           " names no facility (user, daemon, local0 to local7).";
+  }
+  const char* path = std::getenv("DOOR_SYSLOG_SOCKET");
+  switch (SocketFaultOf(path)) {
+    case SocketFault::None: break;
+    case SocketFault::Relative:
+      return "The setting DOOR_SYSLOG_SOCKET=" + std::string(path) + " is not an absolute path.";
+    case SocketFault::TooLong:
+      // The value is left out: it would bury the message.
+      return "The setting DOOR_SYSLOG_SOCKET holds a path longer than " +
+             std::to_string(kSocketPathMax) + " bytes.";
+    case SocketFault::NotASocket:
+      return "The setting DOOR_SYSLOG_SOCKET=" + std::string(path) +
+             " names something that is not a socket.";
+  }
+  return "";
 }
 
 }  // namespace platform
